The import and export tests of the command line leave gaps where a regression could pass or be hard to trace. The entry count is taken once after the whole run of imports, so a stray entry cannot be tied to the import that left it. For exports, the width of the data rows, the text of an entry in the JSON backup, leftover files, and what a refused export does to an earlier backup go unchecked. A wrong master password is not tried with import or export. These files hold every password, so please cover these cases and keep the existing checks.

The import test runs a table of cases against one vault and counts the lines of `list` once, after the loop. Only the first case adds entries, so the expected total is 5. That count proves that nothing extra was left behind, but it is taken too late to say by which import. The export test checks the exit codes, the header width, one quoted pair of fields in the CSV text, and the two ways an export can fail. It says little about what else an export does to the folder or the vault.

Take a regression in which the import of `aegis_encrypted.json` prints its usual text and exits with 0 but stores one empty entry. With the present lines every check inside the loop passes, and the final comparison fails with 6 against 5, with no case named. If the count is taken inside the loop, the first failure appears under the `SCOPED_TRACE` of that very case. Later cases then also report 6, because they share the vault, but the first report points at the culprit.

Counting per case means one more `list` process for each row of the table. I accept that cost, because the alternative of a fresh vault per case would need an `init` for each one and would lose the point of the shared vault, which is that later refusals must not disturb earlier entries. The comment above the loop speaks of a count after the loop, so it has to change with it.

The same count is useful in the export test and in a new one, so it belongs in the fixture as `entryCount`. The present code ignores the exit code of `list`: a failing `list` with empty output would show up as 0 against 5 without a reason. The helper expects code 0 and prints the standard error text, so such a failure explains itself. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use a fatal assertion.

In the export test I take the count after each import: 3 after the Aegis file and 8 after the Chrome file. At present the split of 3 and 5 is only stated in a comment beside the backup's 8 accounts. Pinning it before the exports means that a wrong total in the backup can be told apart from an import that went wrong earlier. Counting 8 again at the end shows that exporting does not change the number of entries.

The CSV check looks at `rows[0].size()` only. Suppose the writer stopped quoting commas in a notes field and one entry had the note `home, old`. The file would still parse into 9 rows and the header would still have 9 cells, so those two checks would pass, while that entry's row had 10 cells and its columns were shifted. Checking each row for 9 cells includes the header, so nothing is lost, and this example fails with 10 against 9 and prints the row.

For the JSON backup the present checks cover the version and the number of accounts, but no text of an entry. The CSV check already establishes that the vault holds `Bank, Inc.` with the user `eve "the" user`, so the backup should hold the same pair in one account. I do not want to guess the member names of an account. Encoding the two texts with `encodeJson(jsonValue(...))` gives them exactly as they must appear in the encoded account, with surrounding quotes and escaped inner quotes, and a search for both in one account needs no key. Passing `QString` variables also matters here, because `jsonValue` is overloaded for `QString` and for an optional one, and a bare string literal would be ambiguous.

The files are private because they hold secrets in the clear, and a forgotten temporary copy would defeat that. I know that the program's `writePrivateFile` goes through a temporary file in the same folder and renames it over the target, and the export command probably uses it. A listing of the folder, hidden entries included, should therefore show exactly `backup.json` and `export.csv` after both exports. Sorting by name keeps that comparison stable.

The two failing exports deserve a test of their own, because the interesting question is what they leave behind. Today `export xml` is pointed at the existing backup path and only its exit code, 1, is checked. A version that emptied the target before it rejected the format would pass. In the new test I read the backup first, run the failing commands and compare the text afterwards, so an emptied file shows up as a difference.

The export into a folder that does not exist is tried with `csv` only. I run it for `json` as well, expecting the same exit code 2 and the same `Export failed: ` prefix. The JSON side is an inference: both formats most likely share the step that writes the file, so a missing folder should fail alike. The folder listing then also shows that `no` was not created and that `backup.json` is still the only entry.

The last gap is the master password. `Shell::run` takes the standard input as a second argument, so a wrong password is easy to supply. I try one import and both exports with it and expect an exit code above 0. I do not pin the exact code, since nothing here establishes it, and I ask for more than 0 instead of a value different from 0 because `CliRun` starts at -1, which a timed-out process would keep. Afterwards the export folder must be empty and the vault must still hold the 5 Chrome entries.

I leave out an export over an existing file and an export of an empty vault, because the command's intended answer there still has to be checked. Two headers come with the work: `QDir` for the listing and `algorithm` for the search through the accounts. In the comparison with two file names, the braced `QStringList` needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -6,7 +6,9 @@
 #include "services/vault_files.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,19 @@
 
 class TransferCommandsTest : public VaultShellTest {
 protected:
+    // The number of entries in the vault: `list` prints one line for each.
+    qsizetype entryCount() const {
+        const CliRun list = shell->run({"list", "--password-stdin"});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        return list.out.count('\n');
+    }
+
+    // Everything in the export folder, hidden files too, so that a leftover temporary file shows.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,8 +70,8 @@
         {{"lastpass", dataPath("chrome.csv")}, 1, "", "usage: import chrome|bitwarden|aegis"},
         {{"chrome"}, 1, "", "usage: import chrome|bitwarden|aegis"},
     };
-    // All cases run against the same vault, so whatever one of them adds is still there for the
-    // count after the loop.
+    // All cases run against the same vault and only the first adds any entries, so a count other
+    // than 5 after a later case means that a refused or empty import left something behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run =
@@ -64,16 +79,15 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_EQ(entryCount(), 5);
     }
-    const CliRun list = shell->run({"list", "--password-stdin"});
-    // `list` prints one line per entry. Only the first case adds any, so a total other than 5
-    // means that a refused or empty import left something behind.
-    EXPECT_EQ(list.out.count('\n'), 5);
 }
 
 TEST_F(TransferCommandsTest, ExportWritesPrivateFilesOfEveryEntry) {
     ASSERT_EQ(shell->run({"import", "aegis", dataPath("aegis.json"), "--password-stdin"}).code, 0);
+    EXPECT_EQ(entryCount(), 3);
     ASSERT_EQ(shell->run({"import", "chrome", dataPath("chrome.csv"), "--password-stdin"}).code, 0);
+    EXPECT_EQ(entryCount(), 8);
 
     const QString json = dir.filePath("backup.json");
     const QString csv = dir.filePath("export.csv");
@@ -99,18 +113,63 @@
     const QList<QStringList> rows = CsvTable::parseRows(readUtf8File(csv));
     // The 8 entries and a header row.
     ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[0].size(), 9);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), 9) << row.join('|').toStdString();
     // Checked on the raw text, because parsing would hide the quoting: a comma puts the field in
     // quotes, and quotes inside it are doubled, so eve "the" user becomes "eve ""the"" user".
     EXPECT_TRUE(readUtf8File(csv).contains("\"Bank, Inc.\",\"eve \"\"the\"\" user\""));
 
-    // An unknown format is a mistake in the command and gives 1; the export below is well formed
-    // but cannot write its file, and gives 2.
+    // One account of the backup holds the same two texts, in their JSON form.
+    const QString site = "Bank, Inc.";
+    const QString user = "eve \"the\" user";
+    const Json& accounts = (*backup)["accounts"];
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [&](const Json& account) {
+        const QString text = encodeJson(account);
+        return text.contains(encodeJson(jsonValue(site))) &&
+               text.contains(encodeJson(jsonValue(user)));
+    }));
+
+    EXPECT_EQ(folderEntries(), (QStringList{"backup.json", "export.csv"}));
+    EXPECT_EQ(entryCount(), 8);
+}
+
+TEST_F(TransferCommandsTest, RefusedExportLeavesTheFolderAsItWas) {
+    ASSERT_EQ(shell->run({"import", "chrome", dataPath("chrome.csv"), "--password-stdin"}).code, 0);
+    const QString json = dir.filePath("backup.json");
+    ASSERT_EQ(shell->run({"export", "json", json, "--password-stdin"}).code, 0);
+    const QString before = readUtf8File(json);
+
+    // An unknown format is a mistake in the command and gives 1; the exports below are well formed
+    // but cannot write their file, and give 2.
     EXPECT_EQ(shell->run({"export", "xml", json, "--password-stdin"}).code, 1);
-    const CliRun nowhere =
-        shell->run({"export", "csv", dir.filePath("no/such/dir/x.csv"), "--password-stdin"});
-    EXPECT_EQ(nowhere.code, 2);
-    EXPECT_TRUE(nowhere.err.contains("quillbox-cli: Export failed: ")) << nowhere.err.toStdString();
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString("no/such/dir/x.") + format);
+        const CliRun nowhere = shell->run({"export", format, path, "--password-stdin"});
+        EXPECT_EQ(nowhere.code, 2);
+        EXPECT_TRUE(nowhere.err.contains("quillbox-cli: Export failed: "))
+            << nowhere.err.toStdString();
+    }
+    EXPECT_EQ(readUtf8File(json), before);
+    EXPECT_EQ(folderEntries(), QStringList{"backup.json"});
+}
+
+TEST_F(TransferCommandsTest, WrongMasterPasswordMovesNothing) {
+    ASSERT_EQ(shell->run({"import", "chrome", dataPath("chrome.csv"), "--password-stdin"}).code, 0);
+    const QStringList commands[] = {
+        {"import", "aegis", dataPath("aegis.json")},
+        {"export", "json", dir.filePath("backup.json")},
+        {"export", "csv", dir.filePath("export.csv")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliRun run =
+            shell->run(command + QStringList{"--password-stdin"}, "not the master password\n");
+        // Above 0, because a run that timed out keeps the code -1.
+        EXPECT_GT(run.code, 0);
+    }
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(entryCount(), 5);
 }
 
 } // namespace
